When the test that gives up a job during sending finds a printed page, the wrong number of jobs or a job that is not cancelled, the failure says little about what the print system did. It should show the queue's jobs and the print system's log, so the cause can be read from the test output.

After `settle()`, the end of this test checks that no page was printed, that the queue holds one job or none depending on `made`, and that a job which was made is in the state `IPP_JSTATE_CANCELED`. The page check is a bare `QVERIFY`, so its failure only repeats the expression. The other two are `QCOMPARE`s that show at most a count or a state. None of them says which job is on the queue, whether the printer began on it, or what the print system logged. The print system is the test's own and works in a temporary folder, so that evidence is probably gone once the test has ended.

I add a small member, `jobsReport`, next to `pagePrinted`. It turns the job list into text and appends `errorLog()`. Passing `errorLog()` alone to the checks would be shorter, but the reader would have to work out the final state from the log. The jobs come first because the log can be long, and a test message may be cut. States are written with `ippEnumString`, so they read as IPP names instead of numbers.

The job list now has to be fetched before the page check, since that check uses the report too. The three conditions stay as strict as they are: the two comparisons become `QVERIFY2` with the same equality, and the count that `QCOMPARE` would print is the first thing in the report. An empty list is reported as 0 jobs, followed by the log. The title goes in through the `arg` overload that takes several strings at once, so a percent sign in it is not taken for a placeholder.

Suppose `made` is false, but the queue holds job 1, cancelled before the printer began on it. The present count check reports 1 where 0 is expected and nothing more. The new one reports "1 job(s) on the queue", then job 1 with its title and "canceled, never begun", then the log. If that job has printed instead, the present page check only says that `!pagePrinted()` is false, while the new one also shows the job as "completed, begun". No new case is needed, because a passing run gives the same verdict as before.

@@ -105,6 +105,18 @@
     }
 
     bool pagePrinted() const { return QFileInfo(m_cups->output(Queue)).size() > 0; }
+
+    // What a failed check tells: the jobs first, as a long message may be cut, then the print system's log.
+    QString jobsReport(const QList<QvTestCups::Job> &jobs) const
+    {
+        QString report = QStringLiteral("%1 job(s) on the queue\n").arg(jobs.size());
+        for (const auto &job : jobs)
+            report += QStringLiteral("job %1 \"%2\": %3, %4\n")
+                          .arg(job.id)
+                          .arg(job.title, QString::fromLatin1(ippEnumString("job-state", job.state)),
+                              job.begun ? QStringLiteral("begun") : QStringLiteral("never begun"));
+        return report + m_cups->errorLog();
+    }
 
     // Waits until no call is under way any more, and long enough beyond for a
     // job the print system made to have printed.
@@ -298,11 +310,12 @@
         m_cups->freeze(false);
         settle();
         QVERIFY(!*answered);
-        QVERIFY(!pagePrinted());
         const auto jobs = m_cups->jobs(Queue);
-        QCOMPARE(jobs.size(), made ? 1 : 0);
+        const QString report = jobsReport(jobs);
+        QVERIFY2(!pagePrinted(), qPrintable(report));
+        QVERIFY2(jobs.size() == (made ? 1 : 0), qPrintable(report));
         if (made)
-            QCOMPARE(jobs[0].state, IPP_JSTATE_CANCELED);
+            QVERIFY2(jobs[0].state == IPP_JSTATE_CANCELED, qPrintable(report));
     }
 
     // The word that lets the job go meets a print system that has fallen silent:
